The table behind a meter's load-profile export is awkward to build and easy to break. Whoever asks for it has to declare a scratch vector first and keep it alive as long as the table, although that vector means nothing to the caller. The column order is also written down twice, once as titles and once as index arithmetic, and the fields of a profile record are bare numbers. Please simplify this so that the table needs only the profile to outlive it and the column order is easy to follow. The exported text and workbook must stay exactly as they are.

ProfileTable does three jobs in one body: it lists the columns, it works out which profile record belongs to each slot of the grid, and it supplies the closure that turns a slot into a line. The second job writes into slotRecord, a vector that the caller passes by reference, and the closure captures that reference. The table that comes back is therefore only usable while somebody else's vector is still alive.

The cost falls on MeterProfileText and WriteMeterProfile. Each declares an empty vector called slots, passes it in and never looks at it again. The first needs a comment to explain why the declaration must come before the table, and the second repeats the pattern without one. Nothing in the types enforces the rule. A third caller that built the table in a helper with a local vector would compile, and the closure would then read freed memory.

The natural owner of the slot list is the closure, because nothing else reads it once it is filled. I can initialise a capture directly from a function that returns the vector, so the list moves into the closure and lives exactly as long as t.Line does. std::function requires a copyable target, and a lambda that holds a std::vector is copyable, so this compiles without any shared pointer.

I considered returning the table and the vector together in a small struct. That would keep the reference and add a new hazard, because moving or copying the struct could leave the closure pointing at the wrong vector. A shared_ptr would be safe, but it adds an indirection that solves nothing here. Owning the vector by value is the simplest form, and both callers shrink to a single return statement.

The profile itself is different. It is a std::span over the caller's doubles, and the closure keeps viewing that memory. Copying it would remove the last lifetime condition, but it would also duplicate the whole load profile for every export. Both public functions use the table within one full expression while their profile argument is still valid, so I leave the view as it is, and the comment on ProfileTable states that one remaining condition.

The second awkwardness is the column order. The titles are pushed as start, end, "Tipo" and then the layout's values, while ProfileTable separately computes first as 2 or 0 and the closure writes to first and first + 1 + k. A comment has to warn that the two must match. If somebody puts a column in front of "Tipo", they must also remember to change that arithmetic, and a mistake would put numbers under the wrong titles without any error.

I move the titles into ProfileColumns and let the closure fill the line from left to right with a running column index. The start and end take the first two places when se is set, the label takes the next one, and the values follow. The filling code then reads in the same order as the column list, and first disappears. The two still have to agree on that order, but the agreement can be checked by reading them side by side.

Take a layout with Fields 7, three value columns and PowerFactor 2, and a record inside the grid with state 2 and the values 12500, 3000 and 0.92. With StartEnd chosen, the present code has first equal to 2, so the label "R" goes to index 2 and the values 12.5, 3 and 0.92 go to indexes 3, 4 and 5. The running index gives start at 0, end at 1, "R" at 2 and the same three values at 3, 4 and 5.

Without StartEnd, the present code has first equal to 0, so "R" is at index 0 and the values are at 1, 2 and 3. The running index starts at 0 and gives the same places. If the same record had state 0, neither version would produce a line with InsertMissing off. With InsertMissing on, both give the label "E" and a red line, since the test for recorded and the assignment to l.Red keep their meaning.

The record's own layout is the third thing a reader has to decode. The closure uses rec[1], rec[2], rec[3] and rec[4 + k], and the slot loop uses profile[r] for the stamp. The number 2 is both an offset and the state that counts as recorded, and that state is tested separately in Kind and in the closure. Named constants for the five offsets and for the recorded state separate these meanings, and they follow the order in which MeterProfileLayout documents a record.

I do not turn the record into a struct. The profile arrives as a flat run of doubles with Fields values per record, and the number of values varies with the layout, so a fixed struct would not fit without casting or copying. State 4 also stays a literal in Kind, because that is the only place that compares against it, and the comment above Kind already mentions it.

The slot search has edge cases that must survive the move into SlotRecords. The vector keeps one entry more than the grid's N, with N clamped at 0, so a period without slots still gives a vector of one entry. A trailing piece shorter than a record is skipped, a stamp outside slots 1 to N is dropped, and the later of two records in one slot wins because it overwrites the earlier offset. The value -1 still marks an empty slot, since 0 is the offset of the first record.

Order matters in one place. SlotRecords needs the finished grid, so t.Grid has to be assigned before the closure is created, and it is, as the capture is initialised at the assignment to t.Line. The two consumers take the table by const reference, so the vector is moved into place once. A consumer that copied the table would now copy the vector too, which is safe and costs only one integer per slot.

The signatures of MeterProfileText and WriteMeterProfile do not change, so the Modbus meter and NBR 14522 sources that call them need nothing. A test should pin the text for the example record with StartEnd on and off, a state 0 record with InsertMissing on and off, two records in one slot, and a stamp outside the period. Those cases cover every column position and both a kept and a dropped stamp in the slot search, and they should pass both before and after this work.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Where a profile's record holds what, in the order MeterProfileLayout describes: the stamp, the
+// state, the interval's start and end, then the values.
+constexpr std::size_t kStampField = 0;
+constexpr std::size_t kStateField = 1;
+constexpr std::size_t kStartField = 2;
+constexpr std::size_t kEndField = 3;
+constexpr std::size_t kFirstValueField = 4;
+
+// The one state that counts as recorded.
+constexpr double kRecordedState = 2;
+
 // Takes its copy by value, so the caller's pattern stays untouched; "dd.mm.yyyy" comes back as
 // "dd/mm/yyyy".
 std::string Dotted(std::string pattern) {
@@ -26,48 +37,55 @@
 // The state arrives as a double because a profile is one flat run of doubles; small whole numbers
 // compare exactly. A state other than 2 or 4, 0 included, gives "E".
 std::string_view Kind(double state) {
-  if (state == 2) return "R";
+  if (state == kRecordedState) return "R";
   if (state == 4) return "ER";
   return "E";
 }
 
-// The table returned holds a closure that refers to slotRecord and views profile's memory, so both
-// must outlive the table. slotRecord is the caller's for that reason: a local vector here would be
-// gone before the first line is asked for.
+// The value columns, in the order in which ProfileTable's closure fills a line.
+std::vector<exports::IntervalColumn> ProfileColumns(const MeterProfileLayout& layout, bool startEnd) {
+  std::vector<exports::IntervalColumn> columns;
+  if (startEnd) {
+    const std::string stamp = Dotted(DateFormatShort) + " hh:mm:ss";
+    columns.push_back({"Início", stamp, true, true});
+    columns.push_back({"Término", stamp, true, true});
+  }
+  columns.push_back({"Tipo", "", true});
+  columns.insert(columns.end(), layout.Values.begin(), layout.Values.end());
+  return columns;
+}
+
+// The offset in profile of each slot's record. One entry more than the grid's N lets slots 1 to N
+// index directly, with entry 0 unused. -1 marks a slot without a record, since 0 is the offset of
+// the first one.
+std::vector<std::int64_t> SlotRecords(const exports::IntervalGrid& grid, std::span<const double> profile,
+                                      std::size_t fields) {
+  std::vector<std::int64_t> slotRecord(static_cast<std::size_t>(std::max<std::int64_t>(grid.N, 0) + 1), -1);
+  // A trailing piece shorter than fields is left out. fields must be above 0, as r advances by it,
+  // and at least kFirstValueField plus the number of value columns, as ProfileTable's closure
+  // reads that far into each record.
+  for (std::size_t r = 0; r + fields <= profile.size(); r += fields) {
+    const std::optional<std::int64_t> slot = grid.SlotOf(profile[r + kStampField]);
+    // Stamps outside the grid are dropped, and when two records fall in one slot the later one in
+    // the profile wins.
+    if (slot && *slot >= 1 && *slot <= grid.N)
+      slotRecord[static_cast<std::size_t>(*slot)] = static_cast<std::int64_t>(r);
+  }
+  return slotRecord;
+}
+
+// The table returned holds a closure that views profile's memory, so profile must outlive the
+// table. The closure owns everything else it reads.
 exports::IntervalTable ProfileTable(const MeterProfileLayout& layout, std::span<const double> profile, double StartDate,
-                                    double EndDate, const ExportationChoice& choice,
-                                    std::vector<std::int64_t>& slotRecord) {
+                                    double EndDate, const ExportationChoice& choice) {
   exports::IntervalTable t;
   t.Grid = exports::IntervalGrid::Of(StartDate, EndDate, 15);
   t.MergeDateTime = choice.MergeDateTime;
   t.TimeSeconds = false;
   t.RedStamp = true;
-  if (choice.StartEnd) {
-    const std::string stamp = Dotted(DateFormatShort) + " hh:mm:ss";
-    t.Columns.push_back({"Início", stamp, true, true});
-    t.Columns.push_back({"Término", stamp, true, true});
-  }
-  // The column order must match the indexes the closure writes. With start and end, "Tipo" is
-  // column 2 and the values begin at 3; without them, "Tipo" is 0 and the values begin at 1.
-  t.Columns.push_back({"Tipo", "", true});
-  t.Columns.insert(t.Columns.end(), layout.Values.begin(), layout.Values.end());
-
-  const std::size_t F = layout.Fields;
-  // One entry more than the grid's N lets slots 1 to N index directly, with entry 0 unused. -1
-  // marks a slot without a record, since 0 is the offset of the first one.
-  slotRecord.assign(static_cast<std::size_t>(std::max<std::int64_t>(t.Grid.N, 0) + 1), -1);
-  // A trailing piece shorter than F is left out. F must be above 0, as r advances by it, and at
-  // least 4 plus the number of value columns, as the closure reads that far into each record.
-  for (std::size_t r = 0; r + F <= profile.size(); r += F) {
-    const std::optional<std::int64_t> slot = t.Grid.SlotOf(profile[r]);
-    // Stamps outside the grid are dropped, and when two records fall in one slot the later one in
-    // the profile wins.
-    if (slot && *slot >= 1 && *slot <= t.Grid.N)
-      slotRecord[static_cast<std::size_t>(*slot)] = static_cast<std::int64_t>(r);
-  }
-  const bool insert = choice.InsertMissing;
-  const std::size_t first = choice.StartEnd ? 2 : 0;
-  t.Line = [profile, &slotRecord, insert, first, se = choice.StartEnd, values = layout.Values.size(),
+  t.Columns = ProfileColumns(layout, choice.StartEnd);
+  t.Line = [profile, slotRecord = SlotRecords(t.Grid, profile, layout.Fields), insert = choice.InsertMissing,
+            se = choice.StartEnd, values = layout.Values.size(),
             pf = layout.PowerFactor](std::int64_t s, exports::IntervalLine& l) {
     const std::int64_t at = slotRecord[static_cast<std::size_t>(s)];
     // A slot without any record gives no line even with InsertMissing: the lines that choice adds
@@ -76,19 +94,21 @@
     const double* rec = profile.data() + at;
     // State 2 alone counts as recorded. A state 4 record is therefore left out with the "E" ones
     // when InsertMissing is off, and is red when it is on.
-    const bool recorded = rec[1] == 2;
+    const bool recorded = rec[kStateField] == kRecordedState;
     if (!recorded && !insert) return false;
+    // Filled from left to right, in the order of ProfileColumns.
+    std::size_t column = 0;
     if (se) {
-      l.Values[0].Number = rec[2];
-      l.Values[1].Number = rec[3];
+      l.Values[column++].Number = rec[kStartField];
+      l.Values[column++].Number = rec[kEndField];
     }
-    l.Values[first].Label = Kind(rec[1]);
+    l.Values[column++].Label = Kind(rec[kStateField]);
     // Totals, energies and powers in k-units; the power factor as it is.
     for (std::size_t k = 0; k < values; ++k) {
       // k counts from the first value, not from the record's start: with PowerFactor 2, rec[6]
       // keeps its 0.92 while a 12500 in rec[4] becomes 12.5.
-      const double v = rec[4 + k];
-      l.Values[first + 1 + k].Number = k == pf ? v : v / 1000;
+      const double v = rec[kFirstValueField + k];
+      l.Values[column++].Number = k == pf ? v : v / 1000;
     }
     // Estimated lines never look recorded, wherever their run ends.
     l.Red = !recorded;
@@ -101,17 +121,14 @@
 
 std::string MeterProfileText(const MeterProfileLayout& layout, std::span<const double> profile, double StartDate,
                              double EndDate, const ExportationChoice& choice) {
-  // Declared ahead of the table, which refers to it, so it is still there while the text is made.
-  std::vector<std::int64_t> slots;
-  return exports::IntervalTableText(ProfileTable(layout, profile, StartDate, EndDate, choice, slots));
+  return exports::IntervalTableText(ProfileTable(layout, profile, StartDate, EndDate, choice));
 }
 
 std::int32_t WriteMeterProfile(const MeterProfileLayout& layout, std::span<const double> profile,
                                const std::string& FileName, std::int32_t FileType, double StartDate, double EndDate,
                                const ExportationChoice& choice, std::string& ErrorDescription) {
-  std::vector<std::int64_t> slots;
-  return exports::WriteIntervalTable(ProfileTable(layout, profile, StartDate, EndDate, choice, slots), FileName,
-                                     FileType, StartDate, EndDate, ErrorDescription);
+  return exports::WriteIntervalTable(ProfileTable(layout, profile, StartDate, EndDate, choice), FileName, FileType,
+                                     StartDate, EndDate, ErrorDescription);
 }
 
 // --- reports ---------------------------------------------------------------
